As soon as one delayed call is due, DelayedCalls::Run goes through the whole list of scheduled calls, however far off the others are. A short repeating call therefore makes many frames pay for long waits that have nothing to do. Unless calls were cancelled or the list was cleared, the cost of a pass should follow the calls that are due or newly scheduled, with only slow growth in the list's length. Calls must still run earliest due first, ties in scheduling order. A call that clears the list must also end the pass safely; today the pass goes on using old positions.

Run has one cheap way out: if nothing is marked cancelled and m_EarliestDue lies beyond the horizon, it returns. Otherwise it loops over every entry, puts the due ones in m_Due and folds the due times of the others into a new m_EarliestDue. The cost of a frame with a single due call is therefore proportional to the length of m_Entries. The early return does not help, because one short repeating call keeps m_EarliestDue close to the present.

The cause is that m_Entries has no order. The comment above DropCancelled says so: where an entry sits means nothing. Without an order, both finding the due entries and finding the next earliest one need a full scan. If the vector is kept as a binary heap on (due, order), the earliest entry is at the front, and an entry can only be due if its parent is due too. Both questions then have cheap answers, and the storage stays the same vector.

A sorted vector would also put the due calls first, but every Schedule would shift part of the list. Popping entries off the heap one by one would move them while calls are running, and m_Due relies on positions that hold still. So I leave the heap untouched while calls run. I collect the due positions by walking down from the front, with m_Due as the queue of that walk, then sort m_Due by (due, order) as today and run the calls in place. The heap is mended once, after the last call.

The mending works because the positions in m_Due are closed upwards: the parent of every collected position is collected as well. If I go through them from the highest index down, the subtrees under each position are already in order when I reach it. Dropping a finished call and sifting down whatever now sits there is then enough. For this to hold, m_Due must also contain entries that are due by time but not allowed before a later frame. The collection therefore ignores earliestFrame, and the run loop skips such entries instead.

Schedule needs two behaviours. Outside a pass it pushes the new entry into the heap at once. During a pass it only appends, since a push could swap entries whose positions are waiting in m_Due. The end of the pass takes the appended entries in. Some of them may already have been used to fill holes left by finished calls, so the sift is bounded by the smaller of the old count and the current size, and the remaining tail is pushed one entry at a time.

Take 100 one-shot calls, one due at 1.0 and the others at 50.0, with Run called at 1.0. The present loop reads all 100 entries to find one. With the heap, the due entry is at position 0, its two children are checked and rejected, and m_Due holds just that position. After the call, the last entry fills position 0 and the sift finds nothing earlier below it except possibly a tie with a smaller order, which it follows for a few levels. The new m_EarliestDue is 50.0, read from the front.

Cancellation by name is different, because marked entries may sit anywhere. In that case DropCancelled still goes through the whole list, and it now rebuilds the heap after filling the holes. That remains linear, as it is now, and happens only in frames that follow or contain a cancellation. I could leave cancelled entries in the heap until they surface, but Count returns the size of m_Entries, so they would be counted long after the pass that drops them today.

Clearing the list from inside a call needs real care. Suppose two one-shot calls with orders 0 and 1 are due and the first one clears the list. The present loop goes on to position 1 and reads m_Entries[1] from an empty vector, which is undefined behaviour. If the first call also schedules two new ones after clearing, position 1 holds a new entry, and since the loop checks no frame there, that entry runs in the same pass, although calls scheduled meanwhile are meant to wait a frame.

Entries never move while calls run, so the front entry tells me whether a clear has happened. I remember m_NextOrder at the start of the pass. If the vector is empty or its front has an order at or above that value, the list was cleared. In the example the first new entry has order 2, which equals the remembered value, so the loop stops and the heap is rebuilt from what the call scheduled. Once that case is handled up front, DropAt only ever gets valid positions, and its bounds check can go.

Two inputs that the plain scan tolerates would damage a heap. A NaN delay passes the check for negative values and gives a NaN due time. Today such an entry simply never runs, but in a heap it has no defined place and could hide due entries beneath it. I store kNever for it, so it still never runs and is ordered like any other. The other case is a call that throws: the pass is left half done with m_Running still set. The next pass sees the flag and rebuilds the heap before it collects anything.

m_EarliestDue keeps its meaning as a lower bound on the due times. It no longer has to be updated for each repeating call, because after the mending the front entry holds the exact value, or kNever applies when the list is empty. Schedule still lowers it as before, which matters between passes.

Tests should pin down the order of many calls scheduled with shuffled delays, including ties, and mix in repeating calls so that drops and advances happen in the same pass. Another should schedule with zero delay from inside a call and expect the new call one frame later. One should cancel a far-off call, run a pass and check Count. The last should clear the list from the first of two due calls, schedule new ones there, and expect the second old call never to run and the new ones to wait for the next frame.

@@ -1,7 +1,9 @@
 #include "engine/deferred/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// (due, order) is a total order, so the calls of a pass always run in the same sequence.
+template <class E>
+bool RunsBefore(const E& a, const E& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The entries are a binary heap, the earliest in front: the standard heap calls put the greatest
+// there, so they are given the reverse order.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) { return RunsBefore(b, a); };
+
+// Moves the entry at `index` down to its place among the first `count`; what is below it must
+// already be in order.
+template <class Entries>
+void SiftDown(Entries& entries, size_t count, size_t index) {
+    for (size_t child = 2 * index + 1; child < count; child = 2 * index + 1) {
+        if (child + 1 < count && RunsBefore(entries[child + 1], entries[child])) ++child;
+        if (!RunsBefore(entries[child], entries[index])) return;
+        std::swap(entries[child], entries[index]);
+        index = child;
+    }
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& target, const InvokeKey& key, InvokeThunk thunk, float delay,
                             float repeatRate) {
@@ -19,8 +47,12 @@
     if (delay < 0.0f) delay = 0.0f;
     // Scheduled before this frame's deferred phase: may run this frame; from inside it: next frame.
     const uint64_t frame = Time::FrameCount() + (m_Running ? 1 : 0);
-    const double due = Time::GetTimeAsDouble() + delay;
+    double due = Time::GetTimeAsDouble() + delay;
+    // A NaN is never due either, but has no place in the order.
+    if (std::isnan(due)) due = kNever;
     m_Entries.push_back(Entry{target.GetHandle(), key, thunk, due, repeatRate, frame, m_NextOrder++, false});
+    // During a pass entries keep their places; its end takes the new ones into the heap.
+    if (!m_Running) std::push_heap(m_Entries.begin(), m_Entries.end(), kRunsLater);
     target.m_DeferredWork = true;
     m_EarliestDue = std::min(m_EarliestDue, due);
 }
@@ -34,15 +66,16 @@
         }
 }
 
-// Where an entry sits means nothing ((due, order) decides when it runs), so the last one fills
-// each hole and the rest stay where they are. From the back, so the last one is never dropped.
+// The last entry fills each hole, and the heap is rebuilt once all are filled. From the back, so
+// the last one is never one still to be dropped.
 void DelayedCalls::DropCancelled() {
     for (size_t i = m_Entries.size(); i-- > 0;) DropAt(i);
+    std::make_heap(m_Entries.begin(), m_Entries.end(), kRunsLater);
 }
 
+// Leaves the heap to be mended at `index` by the caller.
 void DelayedCalls::DropAt(size_t index) {
-    // Past the end only when a call cleared the list.
-    if (index >= m_Entries.size() || !m_Entries[index].cancelled) return;
+    if (!m_Entries[index].cancelled) return;
     if (index + 1 != m_Entries.size()) m_Entries[index] = m_Entries.back();
     m_Entries.pop_back();
 }
@@ -56,32 +89,34 @@
 
 void DelayedCalls::Run(double now, uint64_t frame) {
     const double horizon = now + 1e-9;
-    // The full pass below would find nothing due and erase nothing.
+    // The pass below would find nothing due and erase nothing.
     if (!m_HasCancelled && !(m_EarliestDue <= horizon)) return;
+    // Still set when a call threw out of the last pass, which left the heap unmended.
+    if (m_Running) std::make_heap(m_Entries.begin(), m_Entries.end(), kRunsLater);
     m_Running = true;
     m_Due.clear();
-    // What is not run now bounds the next check; the calls below fold in what they schedule.
-    double earliest = kNever;
-    const Entry* entries = m_Entries.data();
     const size_t count = m_Entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        if (!e.cancelled && e.earliestFrame <= frame && e.due <= horizon)
-            m_Due.push_back(i);
-        else
-            earliest = std::min(earliest, e.due);
+    // Entries keep their places while calls run: a new one in front means a call cleared the list.
+    const uint64_t firstNew = m_NextOrder;
+    const auto cleared = [&] { return m_Entries.empty() || m_Entries.front().order >= firstNew; };
+    // Nothing below an entry is due before it, so the search stops at the first ones not due.
+    // m_Due is its queue too, and holds every due entry, even one that may not run this frame.
+    const auto visit = [&](size_t i) {
+        if (i < count && m_Entries[i].due <= horizon) m_Due.push_back(i);
+    };
+    visit(0);
+    for (size_t n = 0; n < m_Due.size(); ++n) {
+        const size_t i = m_Due[n];
+        visit(2 * i + 1);
+        visit(2 * i + 2);
     }
-    m_EarliestDue = earliest;
-    // (due, order) is a total order, so a plain sort is deterministic and needs no buffer.
-    std::sort(m_Due.begin(), m_Due.end(), [&](size_t a, size_t b) {
-        const Entry& x = m_Entries[a];
-        const Entry& y = m_Entries[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
+    std::sort(m_Due.begin(), m_Due.end(),
+              [&](size_t a, size_t b) { return RunsBefore(m_Entries[a], m_Entries[b]); });
     for (size_t i : m_Due) {
+        if (cleared()) break;
         // Copy: the call may schedule more and grow the vector.
         Entry e = m_Entries[i];
-        if (m_Entries[i].cancelled) continue;
+        if (e.cancelled || e.earliestFrame > frame) continue;
         auto* target = static_cast<Component*>(ObjectTable::Resolve(e.target));
         if (!target || target->IsDestroyRequested()) {
             m_Entries[i].cancelled = true;
@@ -90,20 +125,27 @@
         if (e.repeatRate > 0.0f) {
             m_Entries[i].due += e.repeatRate;
             m_Entries[i].earliestFrame = frame + 1;
-            m_EarliestDue = std::min(m_EarliestDue, m_Entries[i].due);
         } else {
             m_Entries[i].cancelled = true;
         }
         e.thunk(target, e.key);
     }
-    if (m_HasCancelled) {
+    if (m_HasCancelled || cleared()) {
         DropCancelled();
     } else {
-        // Nothing was cancelled by name, so only calls of this pass can have ended: the highest
-        // index first, so an entry moved into a hole is never one still to be dropped.
+        // Nothing was cancelled by name, so only calls of this pass can have ended or moved on: the
+        // highest index first, so an entry moved into a hole is never one still to be dropped, and
+        // what is below each place is in order by the time it is mended.
         std::sort(m_Due.begin(), m_Due.end(), std::greater<>());
-        for (size_t i : m_Due) DropAt(i);
+        for (size_t i : m_Due) {
+            DropAt(i);
+            SiftDown(m_Entries, std::min(count, m_Entries.size()), i);
+        }
+        // What the calls scheduled and no hole has taken.
+        for (size_t n = count; n < m_Entries.size(); ++n)
+            std::push_heap(m_Entries.begin(), m_Entries.begin() + n + 1, kRunsLater);
     }
+    m_EarliestDue = m_Entries.empty() ? kNever : m_Entries.front().due;
     m_HasCancelled = false;
     m_Running = false;
 }
